The member tests put questions about plug-in information and file support only to the 8-bit exports GetPluginInfo and IsSupported. A member whose GetPluginInfoW reports a wrong filter or writes past a short buffer, or whose IsSupportedW turns down its own archives, passes these tests unnoticed. Hold the wide exports to the same expectations: the same entries and end of list, the member's name in the description, no write beyond the length the host gives, and the same answers for the sample files by handle and by buffer. The existing 8-bit checks must stay as strict as they are.

The members have wide twins for these calls, and mt::Member already resolves them as getPluginInfoW and isSupportedW. The present checks of entries, descriptions and signatures go through getPluginInfo and isSupported alone. A host that prefers the wide calls therefore meets two functions whose answers these tests do not examine. The comment at the top of the file describes its job as what a host meets first, and for such a host that means the wide pair.

The gap shows with a concrete entry. For entry 2 of the tar member the present lines fill a char buffer with 'x', call getPluginInfo, and require the text "*.tar" with a count equal to its strlen, which is 5. If getPluginInfoW gives "*.zip" for the same entry, or gives text without a terminator, nothing in that loop fails. With the new lines, the same table row also drives the wide call, and both mistakes fail under the trace that names the file and the entry.

I drive the wide call from the existing rows instead of writing a second table. The interface describes the wide twins as the same arguments with UTF-16 texts, so the expected texts are the same by definition. A second table could drift away from the first. The rows past the end are useful as well, because a null text now requires 0 from both calls.

The count needs more care. For the 8-bit call a character is a byte, so strlen settles what the count must be. The wide declaration only says int buflen and returns an int, and it does not say whether either is in characters or bytes. The member probably uses characters, but I do not want a test to settle that by assumption. For entries with a text I therefore require a count above 0, and for missing entries exactly 0. Both hold in either unit.

The text is where the strictness lies. I fill the wide buffer with L'x' beforehand, as the 8-bit check does with its own buffer. I read the result through a small helper, textIn, which stops at the terminator or after the given number of characters. If the member writes "*.tar" and no terminator, the helper returns those five characters followed by 255 x characters, and the comparison fails without reading past the array. Calling wcslen on the buffer directly would run off its end in just that case.

The comparison goes through mt::utf8, which the test host offers for messages. The fixed texts are plain ASCII, so their UTF-8 form is identical to the narrow literals in the table. A failure then prints a readable string rather than a list of wide character codes.

Entry 1 is the description, and only part of its text is fixed: it must contain the member's name. The wide check asks for that same part. I considered requiring the wide description to equal the 8-bit one after conversion, but a character that the code page lacks may legitimately differ between the two. Looking for the name in the UTF-8 form of the text avoids that question and still catches an empty or wrong description.

Short buffers get a test of their own beside the 8-bit one. A mistake typical of wide calls is to mix up characters and bytes when limiting a copy, and the damage then lands behind the buffer. The test passes the lengths 0, 1, 2, 5 and 8 with an array of 24 characters filled with '#'. Every character from index buflen on must still be '#'. For length 0 that means the whole array stays untouched, and the count must be 0.

These limits are also chosen to hold in either unit. If buflen counts characters, "*.tar" with length 5 leaves room for "*.ta" and a terminator. If it counts bytes, 5 bytes hold two whole wide characters, so "*" and a terminator fit. In both cases the text ends before index 5 and is a prefix of the full text. In both cases the count lies below the length. The test accepts both results and rejects a write to index 5 or beyond.

Length 1 is the one case where the units disagree about the terminator. One character is room for a wide terminator, but one byte is not. So I check the terminator and the prefix only from length 2 on, while the count and the untouched tail are checked at every length. I put the reason in a comment, because otherwise the condition looks like an oversight next to the 8-bit test.

For the signature cases, the present lines ask each member twice per case, once with a file handle and once with the buffer's address, both times through isSupported. I wrap that pair in a loop over the two exports, so each member now gives four answers per case. For an archive that the tar member should accept, expected is c.tar and all four of its answers must be true, while the zip member's four follow c.zip. Today an isSupportedW that always answers 0 passes; with the loop it fails on the archives the member should accept.

The handle has to be opened anew for each of the two calls. The first call may read from it and move the file position, and the second would then start somewhere other than kJunk.size(). I could seek back on the same handle instead, but the code already opens a fresh one per member for the same reason, and keeping one rule is easier to follow. The comment there must now mention the calls as well as the members.

The wide call also needs a UTF-16 file name. The path is built as 8-bit text in the system code page and used with CreateFileA, so mt::fromAcp is the matching conversion; mt::wide expects UTF-8 and would be wrong for a temporary folder with other characters in its name. The file still starts with the junk bytes, so a member that opens the named file instead of using the handle's position or the buffer is caught through the wide export too.

The 8-bit expectations stay in force: the table comparison and the name check stand as they are, and the signature answers are still compared with the same expected value. The check that the handle fits in the low 16 bits stays ahead of the handle question for both exports, since that argument works the same way in both. The opening comment has to name the wide calls so that it describes what the file covers. The wide archive calls are probably exercised by other member tests, so I leave them out here.

@@ -1,6 +1,6 @@
-// The members as a host meets them first: what GetPluginInfo reports, in buffers of any size,
-// which files IsSupported accepts by file handle and by buffer, ConfigurationDlg, and the module
-// files (undecorated exports, imports from system DLLs only).
+// The members as a host meets them first: what GetPluginInfo and GetPluginInfoW report, in buffers
+// of any size, which files IsSupported and IsSupportedW accept by file handle and by buffer,
+// ConfigurationDlg, and the module files (undecorated exports, imports from system DLLs only).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 // The spelling counts beyond finding the file: each description must contain its member's name,
 // and the signature test compares with it to choose the expected answer.
 const char *const kMembers[] = {"TAR00AM.SPI", "ZIP00AM.SPI"};
+
+// The text in the first size characters of buf: up to the terminator, or all of them without one.
+std::wstring textIn(const wchar_t *buf, size_t size) {
+  return std::wstring(buf, std::find(buf, buf + size, L'\0'));
+}
 
 TEST(PluginInfo, ReportsTypeFiltersAndEnd) {
   // member, infono, text (none: past the last entry, answers 0)
@@ -45,6 +50,18 @@
     } else {
       EXPECT_EQ(n, 0);
     }
+    // The wide call has the same entries. Its count is only compared with 0, because the
+    // interface does not say whether it is in characters or bytes.
+    ASSERT_NE(m.getPluginInfoW, nullptr);
+    wchar_t wideBuf[260];
+    std::fill_n(wideBuf, 260, L'x');
+    int wideCount = m.getPluginInfoW(c.infono, wideBuf, 260);
+    if (c.text) {
+      EXPECT_GT(wideCount, 0);
+      EXPECT_EQ(mt::utf8(textIn(wideBuf, 260)), c.text);
+    } else {
+      EXPECT_EQ(wideCount, 0);
+    }
   }
   for (const char *file : kMembers) {
     char buf[260] = {};
@@ -53,6 +70,10 @@
     int n = mt::member(file).getPluginInfo(1, buf, sizeof buf);
     EXPECT_GT(n, 0);
     EXPECT_NE(std::string(buf).find(file), std::string::npos) << "description: " << buf;
+    wchar_t wideBuf[260] = {};
+    EXPECT_GT(mt::member(file).getPluginInfoW(1, wideBuf, 260), 0);
+    std::string wideText = mt::utf8(textIn(wideBuf, 260));
+    EXPECT_NE(wideText.find(file), std::string::npos) << "wide description: " << wideText;
   }
 }
 
@@ -84,6 +105,37 @@
         // buffer it was given. With buflen 0 not a single byte may change.
         for (int k = std::max(buflen, 0); k < static_cast<int>(sizeof buf); ++k)
           ASSERT_EQ(buf[k], '#') << "wrote byte " << k;
+      }
+    }
+  }
+}
+
+// The checks hold whether the wide call takes buflen as characters or as bytes.
+TEST(PluginInfo, WideCallNeverWritesPastTheHostsBuffer) {
+  const int kSize = 8 + 16;  // the largest length tried and 16 canary characters behind it
+  for (const char *file : kMembers) {
+    const mt::Member &m = mt::member(file);
+    ASSERT_NE(m.getPluginInfoW, nullptr);
+    for (int infono = 0; infono < 4; ++infono) {
+      wchar_t whole[260] = {};
+      m.getPluginInfoW(infono, whole, 260);
+      const std::wstring full = textIn(whole, 260);
+      for (int buflen : {0, 1, 2, 5, 8}) {
+        SCOPED_TRACE(std::string(file) + " entry " + std::to_string(infono) + " buflen " +
+                     std::to_string(buflen));
+        wchar_t buf[kSize];
+        std::fill_n(buf, kSize, L'#');
+        int n = m.getPluginInfoW(infono, buf, buflen);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, std::max(buflen, 1));
+        // A single byte has no room for a wide terminator, so the text is read from length 2 on.
+        if (buflen >= 2) {
+          const std::wstring text = textIn(buf, buflen);
+          EXPECT_LT(text.size(), static_cast<size_t>(buflen)) << "no terminator";
+          EXPECT_EQ(full.compare(0, text.size(), text), 0) << "text: " << mt::utf8(text);
+        }
+        for (int k = buflen; k < kSize; ++k)
+          ASSERT_TRUE(buf[k] == L'#') << "wrote character " << k;
       }
     }
   }
@@ -146,6 +198,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir / "file.bin";
     test::writeFile(path, kJunk + c.bytes);
+    const std::wstring widePath = mt::fromAcp(path);
     std::string first(2048, '\0');  // the host's buffer: the first 2 KB, padded with zeros
     // The smaller size bounds the copy both ways: of 4,096 bytes only 2,048 are taken, and of 3
     // bytes just 3, with zeros behind them.
@@ -156,23 +209,31 @@
       const mt::Member &m = mt::member(file);
       ASSERT_NE(m.isSupported, nullptr);
       bool expected = std::string(file) == "TAR00AM.SPI" ? c.tar : c.zip;
-      // Opened anew for each member, so that one member's reading cannot move the position from
-      // which the next one starts.
-      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      SetFilePointer(h, static_cast<LONG>(kJunk.size()), nullptr, FILE_BEGIN);
-      zemu::SpiArg dw = reinterpret_cast<zemu::SpiArg>(h);
-      // The same argument carries a handle or an address, told apart by its upper bits: 0x1A4
-      // passes as a handle, 0x10000 would not. The test stops here because the answer would then
-      // mean nothing.
-      ASSERT_EQ(dw & 0xFFFF0000u, 0u) << "a handle the interface cannot tell from a buffer";
-      EXPECT_EQ(m.isSupported(path.c_str(), dw) != 0, expected) << "by handle";
-      CloseHandle(h);
-      zemu::SpiArg address = reinterpret_cast<zemu::SpiArg>(buffer.data);
-      // The path still names the file that begins with 'J' bytes, so a right answer for an archive
-      // has to come from the buffer.
-      EXPECT_EQ(m.isSupported(path.c_str(), address) != 0, expected) << "by buffer";
+      ASSERT_NE(m.isSupportedW, nullptr);
+      for (bool wideCall : {false, true}) {
+        SCOPED_TRACE(wideCall ? "IsSupportedW" : "IsSupported");
+        auto accepts = [&](zemu::SpiArg arg) {
+          return (wideCall ? m.isSupportedW(widePath.c_str(), arg)
+                           : m.isSupported(path.c_str(), arg)) != 0;
+        };
+        // Opened anew for each member and each of its two calls, so that one call's reading
+        // cannot move the position from which the next one starts.
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        SetFilePointer(h, static_cast<LONG>(kJunk.size()), nullptr, FILE_BEGIN);
+        zemu::SpiArg dw = reinterpret_cast<zemu::SpiArg>(h);
+        // The same argument carries a handle or an address, told apart by its upper bits: 0x1A4
+        // passes as a handle, 0x10000 would not. The test stops here because the answer would
+        // then mean nothing.
+        ASSERT_EQ(dw & 0xFFFF0000u, 0u) << "a handle the interface cannot tell from a buffer";
+        EXPECT_EQ(accepts(dw), expected) << "by handle";
+        CloseHandle(h);
+        zemu::SpiArg address = reinterpret_cast<zemu::SpiArg>(buffer.data);
+        // The path still names the file that begins with 'J' bytes, so a right answer for an
+        // archive has to come from the buffer.
+        EXPECT_EQ(accepts(address), expected) << "by buffer";
+      }
     }
   }
 }
